On the printed slips, an amount longer than its field loses its last characters: earnings of 125000.00 come out as 125000.0. The clerk and the employee then read a damaged figure. Such amounts, in both the earnings and the deductions column, should print whole without making the line longer or moving the columns after them. Labels and column heads standing in the amount columns should print as they do now.

detailLine gives the earnings amount 8 columns and the deductions amount 10, and passes both through PadText. PadText cuts a text to its first characters before it pads, and right alignment does not change which end is cut. Formatted with two decimals, 99999.99 is exactly 8 characters, so the earnings field is full just below one lakh. Anything longer loses characters from the right, which are the decimals and then the point. The deductions field has the same weakness, but only from 11 characters on.

With 125000.00 in column 2, the present lines print "125000.0", and 1250000.00 prints as "1250000.". A negative amount reaches the limit sooner: -12345.00 has 9 characters and prints as "-12345.0". In column 4, 12345678.90 prints as "12345678.9". The totals are the likeliest to be this long, and nothing on the line shows that a character is missing.

I want to keep the line at 80 columns, so widening the amount field for good is not attractive: it would shift every slip, including those that print correctly today. Letting only the long amount overflow would push the following fields to the right and make the line longer than 80. Condensed print, as notes use it, would break the alignment with the rows above and below. The description beside the amount is the natural place to find the room. It has 30 columns in the first pair and 29 in the second, and losing a trailing blank or letter there does less harm than losing a digit. I therefore lay out each description with its amount as one unit, in appendPair, where the amount borrows exactly the columns it lacks. The sum of the two fields stays the same, so the amount still ends in the same column and the second pair starts where it did.

The borrowing has to be limited to cells that hold a figure. The column heads go through detailLine too, and an amount column may hold a label, which is cut to its field today and should stay so. sheet.value() makes that distinction: it gives a value for numbers, formulas and texts that read as numbers, and nothing for other text. It also gives a day number for a date cell, so a date in an amount column would print whole as well, which I accept. The borrowed width is bounded by the description's width, so the description field cannot become negative. The blank between the two fields always remains.

With the new lines, 125000.00 gets 9 columns and its description 29, while 1250000.00 gets 10 and 28. An amount of 99999.99 borrows nothing, so its line is unchanged. A test should pin 99999.99 and 125000.00 in column 2, an 11-character amount in column 4, and the 80-column length each time. It should also use a description that fills its field, to show that only its end gives way, and a long label in column 2 that is still cut to 8 characters.

@@ -27,6 +27,22 @@
     return printAmount(sheet.text(row, col));
 }
 
+// Appends the description in column `col` and the amount in the column after it, with a
+// blank between them. An amount too long for its field takes the columns it lacks from the
+// end of the description's field, so that it prints whole and the fields after it keep
+// their place. A text that is no number is cut to the amount field.
+void appendPair(QString &line, const platform::Worksheet &sheet, int row, int col,
+                int textWidth, int amountWidth, const QString &amountAlignment)
+{
+    const QString amount = amountAt(sheet, row, col + 1);
+    int borrowed = 0;
+    if (sheet.value(row, col + 1))
+        borrowed = qBound(0, int(amount.size()) - amountWidth, textWidth);
+    PadText(line, sheet.text(row, col), textWidth - borrowed, kLeft);
+    line += kBlank;
+    PadText(line, amount, amountWidth + borrowed, amountAlignment);
+}
+
 // Columns 1 to 4 of a detail or bold row: two descriptions, each with its amount. The
 // column heads take the same layout, but for their earnings head, which stands on the left
 // of its column where the amounts below it stand on the right.
@@ -35,13 +51,9 @@
 {
     QString line;
     line.reserve(platform::PrintFile::kWidth);
-    PadText(line, sheet.text(row, 1), 30, kLeft);
+    appendPair(line, sheet, row, 1, 30, 8, earningsAlignment);
     line += kBlank;
-    PadText(line, amountAt(sheet, row, 2), 8, earningsAlignment);
-    line += kBlank;
-    PadText(line, sheet.text(row, 3), 29, kLeft);
-    line += kBlank;
-    PadText(line, amountAt(sheet, row, 4), 10, kRight);
+    appendPair(line, sheet, row, 3, 29, 10, kRight);
     return line;
 }
 
